The autoresizing test checks proportional sharing of extra space between a child's margins and size only across the width. It also stops once autoresizing is switched off. Cover sharing of extra height among top margin, height and bottom margin too. Also cover a parent whose autoresizing is switched back on and whose bounds then widen, narrow, scroll and grow taller, so regressions there are caught.

The rows at the end of the case table show how extra space is shared when several parts of a child are flexible, but both sharing examples run across. Left 20 and right 20 take 50 each, and left 20, width 60 and right 20 take 100 in the ratio 20 : 60 : 20. Neither of these rows flexes anything vertically. The y of 10 and the height of 30 therefore stay put in both, and a mistake in vertical sharing would not show up in them.

The vertical numbers need some care because the checks compare doubles exactly. The child has 10 above it, is 30 high and has 60 below it, and the parent gains 50 of height. Flexible top and bottom margins alone would split 50 by 10 : 60, which has no exact double. I use top margin with height instead: 10 : 30 gives 12.5 and 37.5, so y is 22.5 and the height is 67.5. With all three parts flexible the shares are 5, 15 and 30, which puts y at 15 and the height at 45. An implementation that split the 50 equally between top and height would give y 35 and height 55. The present sharing rows would let that pass, while the new one fails it. Rows for height alone, bottom margin alone, and left margin with height pin the simple cases and the independence of the two axes.

The second gap is at the end of the test. It turns autoresizing off, widens the bounds to 300, checks that the child still has its 60x30 frame, and stops. It says nothing about what happens once the flag is on again. In `View`, `setAutoresizesSubviews` only stores the flag, so switching it on should not make up for the widening that was missed. I check that first, and then widen from 300 to 400, which should take the child from 60 to 160. A resize measured from the original 100 instead of the current 300 would give a different width.

From there the same parent and child can cover the remaining bounds changes. Narrowing from 400 to 350 should bring the width from 160 to 110, which checks a negative difference. Moving only the bounds origin is documented as scrolling the content, so the child's frame should stay as it is. Growing the height to 180 should leave the child alone too, because its mask is only `flexibleWidth`. Each step starts from the previous one, so the order matters and the comments spell out the arithmetic.

I considered a separate test for the bounds sequence, but it would repeat the same parent and child setup only to reach the state that this test already ends in. The expected values follow from the documented mask behaviour and from the horizontal rows. The vertical axis probably goes through the same calculation, but that still has to be confirmed by running the test.

@@ -44,6 +44,15 @@
         {"flexible left and right margins", flexibleLeftMargin | flexibleRightMargin, {{70, 10}, {60, 30}}},
         // Left 20, width 60, right 20: the 100 more are shared 20 : 60 : 20.
         {"all flexible across", flexibleLeftMargin | flexibleWidth | flexibleRightMargin, {{40, 10}, {120, 30}}},
+        // The same down the other axis, where the parent gains 50: the height alone takes it all.
+        {"flexible height", flexibleHeight, {{20, 10}, {60, 80}}},
+        {"flexible bottom margin (keeps its top distance)", flexibleBottomMargin, {{20, 10}, {60, 30}}},
+        // Top 10 and height 30 share the 50 more as 10 : 30, which is 12.5 and 37.5.
+        {"flexible top margin and height", flexibleTopMargin | flexibleHeight, {{20, 22.5}, {60, 67.5}}},
+        // Top 10, height 30, bottom 60: the 50 more are shared 10 : 30 : 60.
+        {"all flexible down", flexibleTopMargin | flexibleHeight | flexibleBottomMargin, {{20, 15}, {60, 45}}},
+        // Each axis goes by its own flags.
+        {"flexible left margin and height", flexibleLeftMargin | flexibleHeight, {{120, 10}, {60, 80}}},
     };
     for (const auto& testCase : cases) {
         auto parent = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
@@ -63,6 +72,22 @@
     parent->setAutoresizesSubviews(false);
     parent->setBounds({{0, 0}, {300, 100}});
     EXPECT_EQ(child->frame(), (Rect{{20, 10}, {60, 30}}));
+
+    // Turned back on, autoresizing does not make up for the widening it missed.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), (Rect{{20, 10}, {60, 30}}));
+    // The next change counts from the current 300: the child takes the 100 more, 60 + 100 = 160.
+    parent->setBounds({{0, 0}, {400, 100}});
+    EXPECT_EQ(child->frame(), (Rect{{20, 10}, {160, 30}}));
+    // Narrowing by 50 takes the 50 from the flexible width: 160 - 50 = 110.
+    parent->setBounds({{0, 0}, {350, 100}});
+    EXPECT_EQ(child->frame(), (Rect{{20, 10}, {110, 30}}));
+    // Moving only the bounds origin scrolls the content and resizes nothing.
+    parent->setBounds({{0, 25}, {350, 100}});
+    EXPECT_EQ(child->frame(), (Rect{{20, 10}, {110, 30}}));
+    // More height does not concern a child whose width alone is flexible.
+    parent->setBounds({{0, 25}, {350, 180}});
+    EXPECT_EQ(child->frame(), (Rect{{20, 10}, {110, 30}}));
 }
 
 // Counts layoutSubviews calls without laying anything out.
